The up-down tests cover the horizontal control but not the vertical one, although the control has an Orientation setting. A mistake in how a vertical up-down places its buttons, steps, or paints its built-in look would go unnoticed.

Please cover the vertical control without a skin. The tests should pin down that the upper button increases and the lower one decreases, that holding and releasing them steps on the usual timing, and that the built-in frame and fill follow hover and press. The built-in button places should also be checked directly for both orientations.

The opening comment of this test file lists what it covers: tracking, auto-repeat, the limits, the setters and the looks. The one up-down record it names is "hupdown", and nothing in the list mentions a vertical control. The control itself has SetOrientation with udHorizontal and udVertical, and its buttons' header, updown_buttons.h, describes button 0 as the upper one when vertical. That half of the layout contract has no check here, so I want to add it.

The risk is concrete. In a horizontal control the increasing button is on the right, so it comes second in reading order. In a vertical control it is on top, so it comes first. Code that only swaps the axes would put the decreasing button on top, and every horizontal check would still pass. For a 20 x 40 vertical control I expect button 0 at {0, 0, 20, 20} and button 1 at {0, 20, 20, 40}. If the orientation were ignored, button 0 would be {10, 0, 20, 40} instead, and today no check here would notice.

I start with the pure function BuiltInButtonPlaces, because it needs no window and a failure there points straight at the geometry. I check it for both orientations, with a 40 x 20 size and its 20 x 40 counterpart, so the opposite order of the two buttons can be read side by side. Both sizes split evenly. I leave odd sizes out, because the declaration promises halves but does not say which button gets the spare pixel, and a test should not invent that rule.

The pure check alone is not enough, since the control could still fail to use the orientation it was given. I therefore also drive a real control through the fixture. Two tests need the same upright control, so a small helper sets the orientation, then the bounds, then pumps. The bounds come last on purpose: whatever SetOrientation does to the size by itself, the control ends at 20 x 40. The helper is separate from the fixture's constructor, so tests that do not call it keep their horizontal control.

For behaviour, Centre already takes the middle of whatever rectangle the button reports, so Press works unchanged on stacked buttons. Holding button 0 for 700 ms should give position 1 at 600 and 2 at 700, because the first 500 ms delay only re-arms the timer at 100 ms. The release then adds a step at the same clock time, giving 3 at 700. Holding button 1 for 600 ms should give 2 at 600, and its release gives 1, also at 600. The times restart because Press records a new start.

Those numbers alone do not prove that the upper button increases, since Centre follows the rectangles. The test therefore checks the control's bounds and both rectangles first, and only then presses. Together, the rectangles and the recorded changes tie the place on the screen to the direction of the step. The click list, "up" followed by "down", confirms that the events follow the same assignment.

For the look, I reuse the colours that the built-in look has in the horizontal case: clBtnShadow and clBtnFace at rest, RGB(0, 0, 128) and RGB(182, 189, 210) when hot, and RGB(133, 146, 181) when pressed. I sample each button's top-left corner for the frame and a point three pixels in from it for the fill, which stays away from the arrow in the middle. Hovering over the lower button must change (0, 20) and (3, 23) while (3, 3) keeps the resting face, so a hot fill spread over the whole control would fail. I do not pin the arrows' pixels, because their exact vertical shape is not stated anywhere I can rely on.

I considered running the existing horizontal tests once per orientation as a parameterised suite. Many of their expectations are probably coordinates tied to the horizontal layout, so that would make them harder to read for little gain. A "vupdown" record is also a separate matter, because it would need a skin that contains one. I keep this to the control without a skin and mention the vertical control in the opening comment, so its list stays complete.

@@ -1,6 +1,7 @@
 // The skinned up-down: its buttons' tracking as a table of transitions, auto-repeat on the test
 // clock (500 ms, then 100 ms, 50 ms after coming back onto a held button), the limits, the values'
-// setters, and both looks (the shipped "hupdown" record, the built-in one, "resizebutton" faces).
+// setters, the vertical control without a skin, and both looks (the shipped "hupdown" record, the
+// built-in one, "resizebutton" faces).
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -84,6 +85,17 @@
     }
 }
 
+// The increasing button is the right half of a horizontal control, but the upper half of a
+// vertical one.
+TEST(UpDownButtonPlaces, AreHalvesOfTheControlInBothOrientations) {
+    const auto across = BuiltInButtonPlaces(TUDOrientation::udHorizontal, {40, 20});
+    EXPECT_EQ(across[0], (Rect{20, 0, 40, 20}));
+    EXPECT_EQ(across[1], (Rect{0, 0, 20, 20}));
+    const auto stacked = BuiltInButtonPlaces(TUDOrientation::udVertical, {20, 40});
+    EXPECT_EQ(stacked[0], (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(stacked[1], (Rect{0, 20, 20, 40}));
+}
+
 // Pressing at x = 5 captures button 1. Since no timer was started, the release asks for no stop,
 // yet it still reports click 1.
 TEST(UpDownTracking, WithoutAnIncrementThereIsNoTimerAndNoStepButStillAClick) {
@@ -115,6 +127,13 @@
         upDown->OnDownButtonClick = [this](TObject*) { clicks.push_back("down"); };
         Pump();
     }
+    // Makes the control vertical, 20 x 40 at the same place. The bounds come last, so they hold
+    // whatever the orientation does to the size.
+    void MakeVertical() {
+        upDown->SetOrientation(TUDOrientation::udVertical);
+        upDown->SetBounds(30, 30, 20, 40);
+        Pump();
+    }
     // The middle of the button's own rectangle, handed to the fixture's At.
     Point Centre(int button) {
         const Rect r = upDown->Button(button).rect;
@@ -215,6 +234,23 @@
     EXPECT_EQ(upDown->Position(), 0);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(clicks, (std::vector<std::string>{"up"}));
+}
+
+// The upper button steps up at 600 and 700 and once more on its release; the lower one steps down
+// at 600 and on its release.
+TEST_F(UpDowns, AVerticalControlIncreasesAboveAndDecreasesBelow) {
+    MakeVertical();
+    EXPECT_EQ(upDown->BoundsRect(), (Rect{30, 30, 50, 70}));
+    EXPECT_EQ(upDown->Button(0).rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(upDown->Button(1).rect, (Rect{0, 20, 20, 40}));
+    Press(0);
+    Hold(700);
+    Release();
+    Press(1);
+    Hold(600);
+    Release();
+    EXPECT_EQ(changes, (std::vector<Change>{{600, 1}, {700, 2}, {700, 3}, {600, 2}, {600, 1}}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"up", "down"}));
 }
 
 // The release happens off the control, so there is no click and no step, and both flags on the
@@ -300,6 +336,23 @@
     Release();
 }
 
+// The buttons meet at y = 20. Hovering over the lower one leaves the upper one's fill at rest.
+TEST_F(UpDowns, TheBuiltInLookOfAVerticalControlFollowsEachButton) {
+    MakeVertical();
+    EXPECT_EQ(ColorAt(*upDown, 0, 0), platform::ColorToRGB(platform::clBtnShadow));
+    EXPECT_EQ(ColorAt(*upDown, 0, 20), platform::ColorToRGB(platform::clBtnShadow));
+    EXPECT_EQ(ColorAt(*upDown, 3, 23), platform::ColorToRGB(platform::clBtnFace));
+    display.moveMouse(Centre(1));
+    Pump();
+    EXPECT_EQ(ColorAt(*upDown, 0, 20), platform::RGB(0, 0, 128));
+    EXPECT_EQ(ColorAt(*upDown, 3, 23), platform::RGB(182, 189, 210));
+    EXPECT_EQ(ColorAt(*upDown, 3, 3), platform::ColorToRGB(platform::clBtnFace));
+    display.pressButton();
+    Pump();
+    EXPECT_EQ(ColorAt(*upDown, 3, 23), platform::RGB(133, 146, 181));
+    Release();
+}
+
 // With skin size off, the 80 x 30 bounds are kept and no region is set. The width is split evenly
 // into two 40-pixel buttons.
 TEST_F(UpDowns, WithoutSkinSizeAnySizeIsKeptAndTheButtonsUseResizeButtonFaces) {
